A fidelity run over many WebP files stops at the first one that cannot be read, decoded or converted. It exits with 1 and never prints the table, so the figures of the good files are lost. Such a file should be named on stderr and left out of every quality's figures and of the `--each` lines, while the remaining files are still measured. The summary should say how many files failed, and the exit code should still be 1. A JPG whose memory stream fails to close, or a missing exact decoding under `--exact`, should count as a failure too.

The loop in `main` has three failure exits: one when the file cannot be read or its features cannot be parsed, one when `WebPDecodeRGB` returns null, and one when encoding or decoding a JPG fails at some quality. Each prints a line on stderr and then returns 1 from `main`. The table is printed only after the loop, so any of these exits throws away everything accumulated in `totals`.

That is the wrong trade for this kind of tool. Its result is a mean over a set of pictures, and a set gathered from various sources can easily hold one truncated file. `WebPGetFeatures` probably needs only the header, so a file cut off in its body gets through that check and fails later, in the full decoding.

Take the arguments `a.webp broken.webp c.webp`, where `broken.webp` has a good header and a truncated body. Today `a.webp` is measured at each quality, then the run prints `yuv-fidelity: cannot decode broken.webp` and returns 1. Without `--each` nothing reaches stdout, and `c.webp` is never opened. With the new lines the same stderr message appears, `c.webp` is measured, and the summary begins with `2 lossy pictures without alpha (0 others left out)`, followed by `1 files could not be measured and are in no figure here`. The exit code is 1 in both cases.

Suppose that at quality 85 `a.webp` gives 38.0 dB from rows and 38.2 dB from planes, and `c.webp` gives 40.0 and 40.4. The table line for 85 then shows means of 39.000 and 39.300, a mean difference of +0.300 and a worst difference of +0.200 at `a.webp`. Today those numbers never appear, because the run ends before the printing.

The simplest idea is to turn each `return 1` into a `continue`. That suits the read failure, which happens before anything is accumulated. It does not suit the conversion failure, which sits inside the loop over qualities. There a `continue` would move on to the next quality, and even a `break` would leave the file counted at the qualities that had already succeeded.

With `--qualities 50,85` and three pictures, one of which fails only at 85, that approach would average three files at 50 and two at 85. The two table lines would then describe different sets of pictures, and the count in the summary comes from `totals[0].files`, so it would be right for the first line alone. Comparing qualities is what the table is for, so a file has to count at all of them or at none.

I therefore separate measuring a file from accumulating it. A new function `measure` decodes the reference, runs both ways at each quality and collects one `Figures` per quality. It returns false after printing the reason as soon as one step fails. `main` adds to `totals` only when `measure` returns true, so a late failure leaves no trace in the sums, the worst difference or the byte counts.

The `--each` lines move along with this. Today a line is printed as soon as its quality is done, so a file that fails at the second quality has already printed one line. Now the lines for a file come after all its qualities have succeeded, in the same order and format. The only visible difference for a good file is that its lines arrive together. The width and height in those lines come from `features`, which for a still picture are the dimensions it decodes to.

Once the run goes on after a failure, cleanup matters where it did not before. The present code leaves `reference` unfreed on the conversion failure, which is harmless when the process is about to end. In a run that continues it would leak three bytes per pixel for each such file. I hold the pointer in a `std::unique_ptr` with `WebPFree` as its deleter, so every way out of `measure` releases it, and the explicit `WebPFree(reference)` at the end of the loop is no longer needed.

There are two quieter failures that should follow the same rule. In `encode` the result of `std::fclose` is ignored. `JpegWriter::finish` hands everything to the stream and leaves flushing to the caller, so an allocation failure in the memory stream can first show at the close. The code would then assign possibly incomplete bytes and still return `written` as true, and a damaged JPG could enter the means. I now require both the write and the close to succeed, and I copy the bytes only in that case. `std::free` still runs either way.

The other one concerns `--exact`. When `exactDecoding` returns an empty vector, the present line simply lacks its `; exact:` part, because the print is guarded by `!unrounded.empty()`. The option asks for those two values on each line, so a file that cannot supply them is one that cannot be measured as requested. `measure` reports it with the same `cannot decode` message, and the print in `main` can depend on `exact` directly.

The exit code stays 1 whenever a file failed, so a script that checks it still learns about the problem. This has to hold on both returns after the loop: the early one taken when no picture was measured, and the final one after the table. If every file fails, the summary shows 0 pictures, the failure count follows, and the code is 1. If the set holds only pictures of other kinds, the early return still gives 0 as it does now. The usage error keeps its own code, and the extra summary line is printed only when something failed, so a clean run prints what it prints today.

Not every failure becomes survivable. An uncaught `std::bad_alloc` from one of the vectors still ends the process, and libjpeg's standard error handler probably does too when it meets a fatal error while decoding. I leave those alone, since they point to trouble with the machine or with the converter itself rather than with one input file, and catching them would take different machinery. The new text at the top promises continuation for files that cannot be read, decoded or converted, which is what `measure` and the read check handle.

A check of this should run a good picture, a truncated one and a second good picture, in that order, and compare the table with that of a run over the two good ones alone: the table lines must be identical. It should also confirm the exit code of 1, the failure count of 1 and the stderr line naming the truncated file. With `--each`, no line may name the truncated file. A run over only the truncated file should print a count of 0 and exit with 1.

@@ -13,6 +13,9 @@
 // where it is worst), and the planes' bytes to the rows'; with --each, a line per file. With
 // --exact, each line also gives both PSNRs against the WebP's exact decoding, in floating
 // point before any rounding to 8 bits (the chroma blended 9:3:3:1 as libwebp blends it).
+//
+// A file that cannot be read, decoded or converted is named on stderr and left out of every
+// figure; the others are still measured, and the exit code is then 1.
 
 #include "tools/codec/JpegWriter.h"
 #include "tools/codec/WebpDecoding.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,11 @@
         return false;
     JpegWriter jpeg;
     const bool written = writeJpeg(jpeg, file, picture, metadata, quality);
-    std::fclose(file);
-    out.jpeg.assign(bytes, bytes + size);
+    const bool closed = std::fclose(file) == 0; // the last bytes may fail only here
+    if (written && closed)
+        out.jpeg.assign(bytes, bytes + size);
     std::free(bytes);
-    return written;
+    return written && closed;
 }
 
 // libjpeg's default decoding, which djpeg uses.
@@ -138,6 +143,53 @@
     return rgb;
 }
 
+// One file's figures at one quality; the exact ones are set only with --exact.
+struct Figures
+{
+    double rowsPsnr = 0;
+    double planesPsnr = 0;
+    double exactRowsPsnr = 0;
+    double exactPlanesPsnr = 0;
+    std::size_t rowsBytes = 0;
+    std::size_t planesBytes = 0;
+};
+
+// Measures a lossy picture at each quality. False, with the reason on stderr, when any step
+// fails: the file then counts at no quality, so all of them are means over the same files.
+bool measure(const char* path, const std::vector<std::uint8_t>& webp,
+             const std::vector<int>& qualities, bool exact, std::vector<Figures>& figures)
+{
+    int width = 0;
+    int height = 0;
+    const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> reference(
+        WebPDecodeRGB(webp.data(), webp.size(), &width, &height), WebPFree);
+    const std::vector<double> unrounded = exact ? exactDecoding(webp) : std::vector<double>();
+    if (!reference || (exact && unrounded.empty())) {
+        std::fprintf(stderr, "yuv-fidelity: cannot decode %s\n", path);
+        return false;
+    }
+    for (const int quality : qualities) {
+        Encoded rows;
+        Encoded planes;
+        if (!encode(webp, false, quality, rows) || !encode(webp, true, quality, planes)
+            || !decodeJpeg(rows, width, height) || !decodeJpeg(planes, width, height)) {
+            std::fprintf(stderr, "yuv-fidelity: cannot convert %s\n", path);
+            return false;
+        }
+        Figures f;
+        f.rowsPsnr = psnr(reference.get(), rows.rgb);
+        f.planesPsnr = psnr(reference.get(), planes.rgb);
+        if (exact) {
+            f.exactRowsPsnr = psnr(unrounded.data(), rows.rgb);
+            f.exactPlanesPsnr = psnr(unrounded.data(), planes.rgb);
+        }
+        f.rowsBytes = rows.jpeg.size();
+        f.planesBytes = planes.jpeg.size();
+        figures.push_back(f);
+    }
+    return true;
+}
+
 struct Totals
 {
     int files = 0;
@@ -188,6 +240,7 @@
     }
     std::vector<Totals> totals(qualities.size());
     int others = 0;
+    int failed = 0;
     for (int i = first; i < argc; ++i) {
         std::vector<std::uint8_t> webp;
         std::string error;
@@ -195,37 +248,27 @@
         if (!readWholeFile(argv[i], webp, error)
             || WebPGetFeatures(webp.data(), webp.size(), &features) != VP8_STATUS_OK) {
             std::fprintf(stderr, "yuv-fidelity: cannot read %s\n", argv[i]);
-            return 1;
+            ++failed;
+            continue;
         }
         if (features.has_animation || features.has_alpha || features.format != 1) {
             ++others;
             continue;
         }
-        int width = 0;
-        int height = 0;
-        std::uint8_t* reference = WebPDecodeRGB(webp.data(), webp.size(), &width, &height);
-        if (!reference) {
-            std::fprintf(stderr, "yuv-fidelity: cannot decode %s\n", argv[i]);
-            return 1;
-        }
-        const std::vector<double> unrounded = exact ? exactDecoding(webp) : std::vector<double>();
+        std::vector<Figures> figures;
+        if (!measure(argv[i], webp, qualities, exact, figures)) {
+            ++failed;
+            continue;
+        }
         for (std::size_t q = 0; q < qualities.size(); ++q) {
-            Encoded rows;
-            Encoded planes;
-            if (!encode(webp, false, qualities[q], rows)
-                || !encode(webp, true, qualities[q], planes) || !decodeJpeg(rows, width, height)
-                || !decodeJpeg(planes, width, height)) {
-                std::fprintf(stderr, "yuv-fidelity: cannot convert %s\n", argv[i]);
-                return 1;
-            }
-            const double rowsPsnr = psnr(reference, rows.rgb);
-            const double planesPsnr = psnr(reference, planes.rgb);
+            const auto& [rowsPsnr, planesPsnr, exactRowsPsnr, exactPlanesPsnr, rowsBytes,
+                         planesBytes] = figures[q];
             Totals& t = totals[q];
             ++t.files;
             t.rowsPsnr += rowsPsnr;
             t.planesPsnr += planesPsnr;
-            t.rowsBytes += double(rows.jpeg.size());
-            t.planesBytes += double(planes.jpeg.size());
+            t.rowsBytes += double(rowsBytes);
+            t.planesBytes += double(planesBytes);
             if (planesPsnr - rowsPsnr < t.worst) {
                 t.worst = planesPsnr - rowsPsnr;
                 t.worstFile = argv[i];
@@ -233,19 +276,20 @@
             if (!each)
                 continue;
             std::printf("q%d %dx%d rows %.3f dB %zu B, planes %.3f dB %zu B, %+.3f dB %+.2f%%",
-                        qualities[q], width, height, rowsPsnr, rows.jpeg.size(), planesPsnr,
-                        planes.jpeg.size(), planesPsnr - rowsPsnr,
-                        100.0 * (double(planes.jpeg.size()) / double(rows.jpeg.size()) - 1));
-            if (!unrounded.empty())
-                std::printf("; exact: rows %.3f dB, planes %.3f dB",
-                            psnr(unrounded.data(), rows.rgb), psnr(unrounded.data(), planes.rgb));
+                        qualities[q], features.width, features.height, rowsPsnr, rowsBytes,
+                        planesPsnr, planesBytes, planesPsnr - rowsPsnr,
+                        100.0 * (double(planesBytes) / double(rowsBytes) - 1));
+            if (exact)
+                std::printf("; exact: rows %.3f dB, planes %.3f dB", exactRowsPsnr,
+                            exactPlanesPsnr);
             std::printf("  %s\n", argv[i]);
         }
-        WebPFree(reference);
     }
     std::printf("%d lossy pictures without alpha (%d others left out)\n", totals[0].files, others);
+    if (failed > 0)
+        std::printf("%d files could not be measured and are in no figure here\n", failed);
     if (totals[0].files == 0)
-        return 0;
+        return failed > 0 ? 1 : 0;
     std::printf("quality | rows: mean PSNR | planes: mean PSNR | mean difference | worst "
                 "difference | bytes, planes to rows\n");
     for (std::size_t q = 0; q < qualities.size(); ++q) {
@@ -255,5 +299,5 @@
                     (t.planesPsnr - t.rowsPsnr) / t.files, t.worst, t.worstFile.c_str(),
                     t.planesBytes / t.rowsBytes);
     }
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
